The region tests check results mostly through chosen examples: a few rectangle pairs for combining, a short list of points for hit testing, and comparisons of one region with another. A wrong result between those examples, or the same mistake in two regions being compared, can go unnoticed. The tests should also check combining, hit testing, equality, building from rectangles and reading back against an independent statement of which points belong, including overlapping rectangles and a destination that is also either source. Runs must be repeatable, a failure must name its inputs, and all existing checks must stay.

The present tests pin regions down by example. The loop in `EveryModeWithItsRegionType` compares the type returned by `CombineRgn` and the rectangles reported for the destination with a hand-written answer, then deletes the three handles. That is exact for the chosen pairs, but it says nothing about other shapes. It also never looks at the sources again after the call, so a combination that damaged `a` or `b` would pass.

The large scan has another weakness. Its checks in that place compare the box with computed values such as `rows` and `right`. A box says little about the inside: a region with a missing run in a middle row has the same box. Comparing two regions for equality helps, but both sides go through the same library, so a shared mistake cancels out.

What is needed is an answer that does not come from region code at all. A region is a set of integer points, and a rectangle holds a point when `left <= x < right` and `top <= y < bottom`. The combining modes are then plain boolean operations on two memberships: and, or, inequality for `RGN_XOR`, and "first but not second" for `RGN_DIFF`. `RGN_COPY` keeps the first membership. This is short enough to be checked by reading it.

I put the comparison into one helper that takes a handle, a window and a predicate. For each point of the window it asks `PtInRegion` and `region_contains`, and it counts how many reported rectangles hold the point. That count must be one inside and zero outside, so overlapping rectangles in the output are caught as well as missing ones. The window code clips to the region's rectangles, so they should agree with hit testing.

The helper also gathers the bounds of the points the predicate accepts and compares them with `GetRgnBox`. This closes the gap that a finite window would leave: if the region reaches past the window, its box differs from the gathered bounds. The type is checked against the number of reported rectangles: none, one or more. I compare the box only when there are rectangles, because the bounds of no points are meaningless.

I considered adding more rows to the existing table instead. Each row needs a hand-derived list of rectangles in the library's order, which is tedious for overlapping shapes and easy to get wrong. A predicate needs no such list. The table still has its own value, because it pins the exact rectangles, so I keep every row and add the point comparison beside it, for the destination and for both sources.

For breadth I want generated inputs. Each list has up to eight rectangles, with left and top between 0 and 15 and sizes between 0 and 7, so overlaps, shared borders and empty rectangles all turn up. The largest possible right or bottom is 22, and a window from -1 to 24 surrounds that. I use `std::mt19937` with fixed seeds and take remainders directly, since the standard fixes the engine's output but not that of the distributions. The same cases therefore come up with every standard library.

The case I most want covered is a destination that is also a source. In the present test, `CombineRgn(a, a, a, RGN_XOR)` expects `NULLREGION`, but that input is too kind. Suppose an implementation stored first minus second in the destination and then subtracted that changed destination from the second source. With three identical handles it would still end up empty.

With distinct sources the same mistake shows. Take `{0, 0, 10, 10}` and `{5, 0, 15, 10}` with the destination being the first. The correct exclusive or covers x from 0 to 4 and from 10 to 14. The mistaken order leaves x from 0 to 4, then adds the whole second rectangle, giving 0 to 14. At x = 7 and y = 0 the memberships are both true, so the predicate says outside. The generated test combines into a separate destination, into the first source and into the second source, and requires all three results to be equal. The documented Win32 behaviour allows this reuse, so I expect it to hold.

For hit testing, the region made of `{0, 0, 2, 1}`, `{3, 0, 4, 1}` and `{1, 1, 3, 3}` is small enough to scan completely. The predicate accepts (1, 1), because the third rectangle holds it, and rejects (0, 1) and (2, 0). The expected box is 0, 0, 4, 3. I keep the existing list of points, and the scan fills in the neighbourhood around them.

The scan of runs can be stated without a list at all: x is below 20, `x % 4` is below 2, and `y * 5 + x / 4` is below `n`. For `n` equal to 2001, `rows` is 401 and `right` is 18. In row 400, x = 0 gives 2000, which is inside, while x = 4 gives 2001, which is outside. So the single rectangle left for the second batch is checked directly, and so is the absence of a neighbour. I apply this to the whole buffer, the batched region and the one-by-one union alike.

Equality deserves both answers. A list and its reverse describe the same points, as does the union of its rectangles one at a time, so those must compare equal. Flipping one point with `RGN_XOR` must make the regions differ, and flipping it again must restore equality. Without the unequal half, an `EqualRgn` that always returned `TRUE` would satisfy every generated comparison. In the same spirit, a generated round trip passes the buffer from `GetRegionData` back to `ExtCreateRegion` and checks the copy against the input list, besides comparing it with its source.

Empty regions need a little care. The present lines show that regions emptied in different ways compare equal, and I add that none of them holds a point or reports a rectangle. I do not extend any claim about the box to a region emptied by combining, since that would rest on behaviour this test does not already establish.

The cost stays modest. A generated window has 625 points and the lists are short, while the tall scan has 22 columns and about 500 rows at most. Each generated loop stops after its first failing round, so one fault does not fill the log, and each message carries the rectangle lists, which are enough to reproduce the case by hand. The only new headers are `<algorithm>` and `<random>`. All of this stays inside the tests; no region function changes its behaviour.

@@ -1,5 +1,6 @@
 // Regions: combining, hit testing, building from rectangle buffers in batches as the
-// bitmap-to-region code does, reading the rectangles back, and refusing bad buffers.
+// bitmap-to-region code does, reading the rectangles back, and refusing bad buffers. Contents
+// are also compared point by point with a model that uses no region code.
 #include "gdi/gdi_region.h"
 
 #include <platform/win32/gdi.h>
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,92 @@
   Rects out(header.nCount);
   if (!out.empty())
     std::memcpy(out.data(), buffer.data() + sizeof header, out.size() * sizeof(RECT));
+  return out;
+}
+
+// The model: a rectangle holds its left and top edges but not its right and bottom ones, so an
+// empty or inverted rectangle holds nothing.
+bool holds(const RECT& r, int x, int y) {
+  return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+}
+
+bool any_holds(const Rects& rects, int x, int y) {
+  return std::any_of(rects.begin(), rects.end(), [&](const RECT& r) { return holds(r, x, y); });
+}
+
+// Whether a point belongs to the combination, given whether it belongs to each source.
+bool combined(int mode, bool in_first, bool in_second) {
+  switch (mode) {
+  case RGN_AND:
+    return in_first && in_second;
+  case RGN_OR:
+    return in_first || in_second;
+  case RGN_XOR:
+    return in_first != in_second;
+  case RGN_DIFF:
+    return in_first && !in_second;
+  default: // RGN_COPY
+    return in_first;
+  }
+}
+
+// Compares a region with a model telling for each point whether it belongs. Hit testing, the
+// reported rectangles (exactly one per point inside), the type and the box must agree with it.
+// Returns the first disagreement, or an empty text. A region reaching out of the window
+// disagrees by its box.
+template <class Model>
+std::string disagreement(HRGN rgn, const RECT& window, const Model& model) {
+  const Rects rects = rects_of(rgn);
+  RECT bounds{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+  for (LONG y = window.top; y < window.bottom; ++y) {
+    for (LONG x = window.left; x < window.right; ++x) {
+      const bool expected = model(x, y);
+      const bool hit = PtInRegion(rgn, x, y) != FALSE;
+      const bool contains = orvex::platform::region_contains(rgn, x, y);
+      const auto holding = std::count_if(rects.begin(), rects.end(),
+                                         [&](const RECT& r) { return holds(r, x, y); });
+      if (hit != expected || contains != expected || holding != (expected ? 1 : 0))
+        return "point (" + std::to_string(x) + ", " + std::to_string(y) + ") should be " +
+               (expected ? "inside" : "outside") + ": PtInRegion " + std::to_string(hit) +
+               ", region_contains " + std::to_string(contains) + ", held by " +
+               std::to_string(holding) + " of " + rects_text(rects);
+      if (expected) {
+        bounds.left = std::min(bounds.left, x);
+        bounds.top = std::min(bounds.top, y);
+        bounds.right = std::max(bounds.right, x + 1);
+        bounds.bottom = std::max(bounds.bottom, y + 1);
+      }
+    }
+  }
+  RECT box{};
+  const int type = GetRgnBox(rgn, &box);
+  const int expected_type = rects.empty()       ? NULLREGION
+                            : rects.size() == 1 ? SIMPLEREGION
+                                                : COMPLEXREGION;
+  if (type != expected_type)
+    return "type " + std::to_string(type) + " for " + rects_text(rects);
+  if (!rects.empty() && std::memcmp(&box, &bounds, sizeof box) != 0)
+    return "box " + rects_text({box}) + ", expected " + rects_text({bounds});
+  return "";
+}
+
+// The same with the union of the rectangles as the model.
+std::string disagreement_with_rects(HRGN rgn, const RECT& window, const Rects& rects) {
+  return disagreement(rgn, window, [&](int x, int y) { return any_holds(rects, x, y); });
+}
+
+// Up to eight rectangles that may overlap, touch or be empty, all inside kGeneratedWindow. The
+// engine is used without a distribution, so a seed gives the same lists everywhere.
+constexpr RECT kGeneratedWindow{-1, -1, 24, 24};
+
+Rects generated_rects(std::mt19937& random) {
+  Rects out(random() % 9);
+  for (RECT& r : out) {
+    r.left = static_cast<LONG>(random() % 16);
+    r.top = static_cast<LONG>(random() % 16);
+    r.right = r.left + static_cast<LONG>(random() % 8);
+    r.bottom = r.top + static_cast<LONG>(random() % 8);
+  }
   return out;
 }
 
@@ -100,6 +189,13 @@
         << c.name << ": " << rects_text(c.a) << " mode " << c.mode << " " << rects_text(c.b)
         << "\n  expected type " << c.type << " " << rects_text(c.expected) << "\n  actual   type "
         << type << " " << rects_text(got);
+    const RECT window{-2, -2, 32, 32};
+    const auto model = [&](int x, int y) {
+      return combined(c.mode, any_holds(c.a, x, y), any_holds(c.b, x, y));
+    };
+    EXPECT_EQ(disagreement(d, window, model), "") << c.name;
+    EXPECT_EQ(disagreement_with_rects(a, window, c.a), "") << c.name << ": first source changed";
+    EXPECT_EQ(disagreement_with_rects(b, window, c.b), "") << c.name << ": second source changed";
     DeleteObject(a);
     DeleteObject(b);
     DeleteObject(d);
@@ -112,6 +208,8 @@
   EXPECT_TRUE(same_rects(rects_of(a), {{0, 0, 20, 10}})) << rects_text(rects_of(a));
   EXPECT_EQ(CombineRgn(a, a, a, RGN_XOR), NULLREGION);
   EXPECT_EQ(CombineRgn(a, a, 0, RGN_COPY), NULLREGION);
+  EXPECT_EQ(disagreement_with_rects(b, {-1, -1, 22, 12}, {{10, 0, 20, 10}}), "")
+      << "the source that is not the destination";
   EXPECT_EQ(CombineRgn(a, a, b, 0), ERROR) << "mode 0";
   EXPECT_EQ(CombineRgn(a, a, b, 6), ERROR) << "mode 6";
   EXPECT_EQ(CombineRgn(a, a, 0, RGN_OR), ERROR) << "second source missing";
@@ -121,8 +219,43 @@
   DeleteObject(a);
 }
 
+// Each mode into a region of its own, into the first source and into the second source.
+TEST(CombineRgn, GeneratedRegionsMatchThePointModel) {
+  std::mt19937 random(1);
+  for (int round = 0; round < 60 && !HasFailure(); ++round) {
+    const Rects first = generated_rects(random), second = generated_rects(random);
+    for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+      const std::string what =
+          rects_text(first) + " mode " + std::to_string(mode) + " " + rects_text(second);
+      const bool copies = mode == RGN_COPY;
+      const auto model = [&](int x, int y) {
+        return combined(mode, any_holds(first, x, y), any_holds(second, x, y));
+      };
+      HRGN a = from_rects(first), b = from_rects(second), d = CreateRectRgn(0, 0, 0, 0);
+      HRGN into_a = from_rects(first), into_b = from_rects(second);
+
+      const int type = CombineRgn(d, a, copies ? 0 : b, mode);
+      RECT box{};
+      EXPECT_EQ(type, GetRgnBox(d, &box)) << what;
+      EXPECT_EQ(disagreement(d, kGeneratedWindow, model), "") << what;
+
+      EXPECT_EQ(CombineRgn(into_a, into_a, copies ? 0 : b, mode), type) << what;
+      EXPECT_TRUE(EqualRgn(into_a, d)) << "into the first source: " << what;
+      EXPECT_EQ(CombineRgn(into_b, a, copies ? 0 : into_b, mode), type) << what;
+      EXPECT_TRUE(EqualRgn(into_b, d)) << "into the second source: " << what;
+
+      EXPECT_EQ(disagreement_with_rects(a, kGeneratedWindow, first), "")
+          << "first source changed: " << what;
+      EXPECT_EQ(disagreement_with_rects(b, kGeneratedWindow, second), "")
+          << "second source changed: " << what;
+      for (HRGN r : {a, b, d, into_a, into_b}) DeleteObject(r);
+    }
+  }
+}
+
 TEST(PtInRegion, InsideIsHalfOpen) {
-  HRGN rgn = from_rects({{0, 0, 2, 1}, {3, 0, 4, 1}, {1, 1, 3, 3}});
+  const Rects rects = {{0, 0, 2, 1}, {3, 0, 4, 1}, {1, 1, 3, 3}};
+  HRGN rgn = from_rects(rects);
   struct Case {
     int x, y;
     bool inside;
@@ -149,6 +282,7 @@
     EXPECT_EQ(orvex::platform::region_contains(rgn, c.x, c.y), c.inside)
         << "(" << c.x << ", " << c.y << ")";
   }
+  EXPECT_EQ(disagreement_with_rects(rgn, {-2, -2, 6, 5}, rects), "") << "every point around it";
   const pixman_region32_t* area = orvex::platform::region_of(rgn);
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(pixman_region32_n_rects(area), 3) << "clip rectangles for the window code";
@@ -226,6 +360,14 @@
     const int right = n >= 5 ? 18 : 2;
     EXPECT_TRUE(box.left == 0 && box.top == 0 && box.right == right && box.bottom == rows)
         << n << " rectangles: box " << rects_text({box});
+    // The scan without its list: run x / 4 of row y is rectangle y * 5 + x / 4.
+    const RECT window{-1, -1, 21, rows + 1};
+    const auto model = [&](int x, int y) {
+      return x >= 0 && y >= 0 && x < 20 && x % 4 < 2 && y * 5 + x / 4 < n;
+    };
+    EXPECT_EQ(disagreement(whole, window, model), "") << n << " rectangles in one buffer";
+    EXPECT_EQ(disagreement(in_batches, window, model), "") << n << " rectangles in batches";
+    EXPECT_EQ(disagreement(unioned, window, model), "") << n << " rectangles one by one";
     DeleteObject(whole);
     DeleteObject(in_batches);
     DeleteObject(unioned);
@@ -246,6 +388,8 @@
   HRGN made_empty = CreateRectRgn(0, 0, 4, 4), hole = CreateRectRgn(0, 0, 4, 4);
   CombineRgn(made_empty, made_empty, hole, RGN_DIFF);
   EXPECT_TRUE(EqualRgn(empty, made_empty)) << "every empty region equals every other";
+  for (HRGN r : {empty, skipped, made_empty})
+    EXPECT_EQ(disagreement_with_rects(r, {-1, -1, 11, 11}, {}), "") << "no point inside";
   EXPECT_EQ(GetRegionData(empty, 0, nullptr), sizeof(RGNDATAHEADER));
   for (HRGN r : {empty, skipped, made_empty, hole}) DeleteObject(r);
 }
@@ -288,6 +432,36 @@
     DeleteObject(rgn);
   }
   EXPECT_EQ(ExtCreateRegion(nullptr, 64, nullptr), nullptr) << "no buffer";
+}
+
+// Equality depends on the points alone: not on the order of the rectangles or the way they were
+// joined, and a single point makes the difference.
+TEST(EqualRgn, GeneratedRegionsCompareByTheirPoints) {
+  std::mt19937 random(2);
+  for (int round = 0; round < 100 && !HasFailure(); ++round) {
+    const Rects rects = generated_rects(random);
+    const Rects reversed(rects.rbegin(), rects.rend());
+    HRGN whole = from_rects(rects), backwards = from_rects(reversed);
+    HRGN joined = CreateRectRgn(0, 0, 0, 0);
+    for (const RECT& r : rects) {
+      HRGN one = CreateRectRgn(r.left, r.top, r.right, r.bottom);
+      CombineRgn(joined, joined, one, RGN_OR);
+      DeleteObject(one);
+    }
+    EXPECT_EQ(disagreement_with_rects(whole, kGeneratedWindow, rects), "") << rects_text(rects);
+    EXPECT_TRUE(EqualRgn(whole, backwards)) << "reversed: " << rects_text(rects);
+    EXPECT_TRUE(EqualRgn(whole, joined)) << "one by one: " << rects_text(rects);
+
+    const int x = static_cast<int>(random() % 23), y = static_cast<int>(random() % 23);
+    HRGN point = CreateRectRgn(x, y, x + 1, y + 1);
+    CombineRgn(joined, joined, point, RGN_XOR);
+    EXPECT_FALSE(EqualRgn(whole, joined))
+        << "(" << x << ", " << y << ") flipped: " << rects_text(rects);
+    CombineRgn(joined, joined, point, RGN_XOR);
+    EXPECT_TRUE(EqualRgn(whole, joined))
+        << "(" << x << ", " << y << ") flipped back: " << rects_text(rects);
+    for (HRGN r : {whole, backwards, joined, point}) DeleteObject(r);
+  }
 }
 
 TEST(GetRegionData, SizeQueryAndRoundTrip) {
@@ -315,6 +489,23 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST(GetRegionData, GeneratedRegionsSurviveTheRoundTrip) {
+  std::mt19937 random(3);
+  for (int round = 0; round < 100 && !HasFailure(); ++round) {
+    const Rects rects = generated_rects(random);
+    HRGN rgn = from_rects(rects);
+    const DWORD needed = GetRegionData(rgn, 0, nullptr);
+    std::vector<std::uint8_t> buffer(needed);
+    EXPECT_EQ(GetRegionData(rgn, needed, reinterpret_cast<RGNDATA*>(buffer.data())), needed)
+        << rects_text(rects);
+    HRGN copy = ExtCreateRegion(nullptr, needed, reinterpret_cast<const RGNDATA*>(buffer.data()));
+    EXPECT_TRUE(EqualRgn(rgn, copy)) << rects_text(rects);
+    EXPECT_EQ(disagreement_with_rects(copy, kGeneratedWindow, rects), "") << rects_text(rects);
+    DeleteObject(copy);
+    DeleteObject(rgn);
+  }
+}
+
 TEST(CreateRectRgn, CornersInAnyOrderAndClampedCoordinates) {
   struct Case {
     std::string name;
